An MP3 that is still being written cannot be brought into a usable state. Calling flush() on the writer reports false and does nothing, so if the program dies mid-recording, the file still starts with LAME's empty placeholder frame. Calling flush() between blocks should leave a seekable stream starting with an information frame for the audio encoded so far, and report whether that worked. Writing must then carry on normally. Once the encoder or stream has failed, the writer should refuse further audio and not finish the file as if it were complete.

The writer only produces a proper start of file in its destructor. There it drains the encoder with lame_encode_flush, asks LAME for the finished information frame, seeks back to streamStart and overwrites the placeholder. Until then the stream begins with a frame that carries no frame count, delay or padding. If the process ends before the destructor runs, that placeholder is what remains on disk.

JUCE already has a call for this situation. AudioFormatWriter declares a virtual flush(), meant to be called from the writing thread between blocks, which leaves the file readable and returns true on success. The base version returns false and does nothing, and Mp3Writer does not override it. Code that holds a writer through the base class therefore gets nothing from flush() for this format.

The pieces needed are already in the destructor. lame_get_lametag_frame builds the frame from LAME's running totals, and as far as I know it only reads the encoder's state, so it can be called in the middle of encoding. That makes the seek, overwrite and return sequence reusable. I move it into writeInformationFrame, which both flush() and the destructor call, so the two can never place the frame differently.

The tempting alternative is to call lame_encode_flush, or its nogap variant, from flush() as well, so that every accepted sample reaches the stream. I reject that because draining pads the current frame and ends the encoder's continuity. Audio written afterwards would follow a seam, and the finished file would depend on how often someone flushed. The price of my choice is that the last few samples stay inside LAME until more audio arrives. The comment on flush() says so.

A related consequence is that the bit reservoir can hold back the tail of the most recent frame. The information frame may then count a frame whose last bytes are not in the stream yet. Decoders generally cope with a truncated final frame, and the next write supplies the missing bytes. I accept this for a snapshot, because the destructor still writes the final frame with the true totals.

Seeking in mid-stream makes errors more serious than they are at the end. Today a failed setPosition (end) in the destructor costs nothing, since no more audio follows. In flush(), the same failure would leave the position just behind the information frame, and the next encoded block would overwrite the beginning of the audio. So the writer has to remember that it has failed, and I add a failed flag for this.

Once that flag exists, it has to cover the ordinary write path too. At present write returns false when LAME reports a negative count or output->write refuses the bytes, but nothing is recorded. A caller that carries on can append the next block behind a gap. The destructor then also writes an information frame whose totals include audio that never reached the stream. A later flush() would make the same false claim, so it must be able to answer false.

The rule I settle on is that the first error is final. write refuses any further block that has samples, flush() returns false, and the destructor skips both the drain and the information frame. It still flushes the stream and releases the buffer and the encoder. The start of the file then keeps whatever it had, which is the placeholder or the frame from the last successful flush(). Empty blocks keep returning true, because the numSamples check comes before the new one.

Not every refusal counts as such an error. A stream that cannot seek rejects setPosition (streamStart), and today the destructor simply leaves the placeholder alone in that case. It must stay possible to encode to such a stream, so a refused seek makes flush() return false without marking the writer as failed. The exception is a refused seek after which getPosition() no longer equals the earlier end. The append position is then unknown, and the writer does count as failed.

There is also the moment before LAME has encoded its first frame. lame_get_lametag_frame then gives 0, just as it does when no tag is available, and there is nothing to describe. flush() returns false here, because the file does not yet start with an information frame, and the writer remains usable. A caller that flushes periodically simply succeeds on a later call.

Take a stereo stream that starts at position 0 and stands at position 16000 after ten blocks of 4410 samples. Under the present lines flush() returns false and the placeholder at position 0 is unchanged. Under the new lines the writer seeks to 0, writes tagSize bytes, seeks back to 16000, flushes the stream and returns true. The eleventh block is then appended from position 16000, as it would have been without the flush. The encoding buffer needs no growth for this: a block of 4410 samples already asks for 5512 + 7200 = 12712 bytes, and the information frame is a single MP3 frame, well below the 7200 bytes of encoderSlackBytes.

Now take three blocks where the stream refuses the second and would accept the third. Today write returns true, false, true, the third block sits directly behind the first, and the closing information frame counts all three. With the flag the results are true, false, false, assuming each block yields encoded bytes. Nothing after the refused block reaches the stream, and the destructor leaves the start of the file untouched. The failure reaches the caller at the same call as before. What changes is only what happens after it.

The exported file should not change when no error occurs and nobody calls flush(). The destructor performs the same drain, the same overwrite and the same return to the end, in the same order. The test code creates writers through createWriterFor and holds them as AudioFormatWriter pointers, so the override is reachable there without any new declaration. The signature of write stays as it is.

The most valuable test encodes the same signal twice into memory, once with flush() between blocks and once without, and expects identical bytes at the end. A second should copy the stream's contents straight after a successful flush() and check that JUCE's decoder opens the copy. The failure cases need small stream doubles: one that refuses a single write, to pin down true, false, false and no later bytes, and one that refuses to seek, to pin down that flush() returns false while later blocks are still accepted.

@@ -13,7 +13,8 @@
     const char* const mp3FormatName = "MP3 file";
 
     /** LAME's worst case for one encode call is 1.25 bytes per sample plus
-        7200 bytes; a flush needs at most the 7200. */
+        7200 bytes; a flush needs at most the 7200. The information frame is
+        a single MP3 frame and fits in them as well. */
     constexpr size_t encoderSlackBytes = 7200;
 
     struct LameCloser
@@ -23,6 +24,12 @@
 
     using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
+    /** Encodes float blocks and appends the result to the stream.
+
+        The first encoder or stream error is final: the encoder's totals then
+        include audio that the stream lacks, or the stream no longer stands at
+        its end. From there on the writer takes no more audio and writes no
+        information frame, so the file never claims more than it was given. */
     class Mp3Writer : public juce::AudioFormatWriter
     {
     public:
@@ -36,25 +43,14 @@
 
         ~Mp3Writer() override
         {
-            ensureBufferSize (encoderSlackBytes);
-            const auto flushed = lame_encode_flush (encoder.get(), bufferData(), (int) encodeBuffer.getSize());
-
-            if (flushed > 0)
-                output->write (encodeBuffer.getData(), (size_t) flushed);
-
-            // The file starts with LAME's placeholder frame; replace it with
-            // the finished information frame (frame count, delay, padding).
-            const auto tagSize = lame_get_lametag_frame (encoder.get(), bufferData(), encodeBuffer.getSize());
-
-            if (tagSize > 0 && tagSize <= encodeBuffer.getSize())
+            if (! failed)
             {
-                const auto end = output->getPosition();
-
-                if (output->setPosition (streamStart))
-                {
-                    output->write (encodeBuffer.getData(), tagSize);
-                    output->setPosition (end);
-                }
+                ensureBufferSize (encoderSlackBytes);
+
+                // The last frames carry the final padding, so the information
+                // frame is only complete once they are in the stream.
+                if (appendEncoded (lame_encode_flush (encoder.get(), bufferData(), (int) encodeBuffer.getSize())))
+                    writeInformationFrame();
             }
 
             output->flush();
@@ -68,6 +64,10 @@
             if (numSamples <= 0)
                 return true;
 
+            // Appending after an error would join audio across a gap.
+            if (failed)
+                return false;
+
             // A float writer receives float channel pointers in JUCE's int array.
             const auto* left = reinterpret_cast<const float*> (samplesToWrite[0]);
             const auto* right = left;
@@ -79,16 +79,39 @@
 
             const auto encoded = lame_encode_buffer_ieee_float (encoder.get(), left, right, numSamples,
                                                                 bufferData(), (int) encodeBuffer.getSize());
+            return appendEncoded (encoded);
+        }
+
+        /** Makes the file readable as it stands, while writing can go on: it
+            then starts with an information frame for the audio encoded so far.
+            The encoder is not drained, as that would leave a seam in the audio;
+            the newest samples stay in it until more follow or the writer ends.
+
+            Returns false if the stream cannot seek, if no frame has been
+            encoded yet, or after an error. */
+        bool flush() override
+        {
+            if (failed)
+                return false;
+
+            const auto described = writeInformationFrame();
+            output->flush();
+            return described;
+        }
+
+    private:
+        /** Appends what an encode call left in the buffer. The count is LAME's
+            return value: negative for an error, 0 when no bytes are ready. */
+        bool appendEncoded (int encoded)
+        {
             if (encoded < 0)
-                return false;
-
-            if (encoded == 0)
-                return true;
-
-            return output->write (encodeBuffer.getData(), (size_t) encoded);
-        }
-
-    private:
+                failed = true;
+            else if (encoded > 0 && ! output->write (encodeBuffer.getData(), (size_t) encoded))
+                failed = true;
+
+            return ! failed;
+        }
+
         void ensureBufferSize (size_t bytes)
         {
             if (encodeBuffer.getSize() < bytes)
@@ -96,10 +119,43 @@
         }
 
         unsigned char* bufferData() noexcept { return static_cast<unsigned char*> (encodeBuffer.getData()); }
+
+        /** The file starts with LAME's placeholder frame; this replaces it, or
+            an earlier information frame, with one that holds the present totals
+            (frame count, delay, padding) and returns to the end of the stream.
+            False if the start of the file was not brought up to date. */
+        bool writeInformationFrame()
+        {
+            ensureBufferSize (encoderSlackBytes);
+            const auto tagSize = lame_get_lametag_frame (encoder.get(), bufferData(), encodeBuffer.getSize());
+
+            // LAME gives 0 as long as it has encoded no frame.
+            if (tagSize == 0 || tagSize > encodeBuffer.getSize())
+                return false;
+
+            const auto end = output->getPosition();
+
+            if (! output->setPosition (streamStart))
+            {
+                // A stream that cannot seek keeps the placeholder and can still
+                // be appended to, provided that the attempt did not move it.
+                failed = output->getPosition() != end;
+                return false;
+            }
+
+            // Return to the end even if the frame was refused. If that fails,
+            // the next block would overwrite the start of the audio.
+            const auto written = output->write (encodeBuffer.getData(), tagSize);
+            const auto returned = output->setPosition (end);
+
+            failed = ! (written && returned);
+            return ! failed;
+        }
 
         LameEncoder encoder;
         juce::int64 streamStart;
         juce::MemoryBlock encodeBuffer;
+        bool failed = false;
 
         JUCE_DECLARE_NON_COPYABLE (Mp3Writer)
     };
